The error lines that FolderWalk writes about its limits do not always match what happened. The line about too many folders behind links appears when the last permitted folder is entered, although nothing has been refused yet. When the budget for paths of archive folders is used up exactly, later folders are dropped without any line. The line about deep nesting can name a child that exists neither on disk nor in the archives, or a link that leads back, and then hides the real case. Each line should appear once, at the first real refusal. Which folders are searched must stay the same.

FolderWalk decides in enter() whether a child folder is searched, and it writes a line under "error" when one of its limits stops it. Those lines are the sign for the owner of the assets that some aliases may be missing. I therefore want each line to mean that something was really left out, and I want no loss to pass in silence. Three places break this today, each in a different way.

The first is chargeLinkedFolder(). It returns false when linkedFoldersLeft is 0; otherwise it decrements the counter and logs if the result is 0. The log statement therefore runs for the last folder that is still allowed, and the function returns true for that same folder. A tree with exactly as many folders behind links as the budget permits is searched completely and still gets the line. When a folder is really refused later, nothing is logged at that point.

The second is chargePath(), which has the opposite fault. It accepts a cost that equals pathsLeft, and that leaves 0. The refusal branch logs only if pathsLeft is not 0, because 0 is also its mark for "already reported". After an exact fit the two meanings coincide, so the next folder is refused, and so is every later one that needs this budget, without a line in the log.

The third is the depth check at the top of enter(). It runs before the function has found out whether the child exists on disk, whether it is a link back to a folder that the walk is already in, or whether inArchives is true. A child that would be turned away anyway is then reported as nested too deeply. Since depthReported lets only one such line through, a false path uses it up, and a folder that is really too deep is never named.

The two budget faults have one cause: the number 0 has to say both "nothing left" and "the refusal was reported". A separate flag for each budget would be the obvious remedy, but flags are members, and members belong in the header, which I want to leave alone. It is enough to separate the two states within the counters. If a budget starts at one more than it allows and a cost must be strictly smaller than what is left, then spending everything leaves 1, and 0 is reached only by a refusal.

I put that rule into one small function in the anonymous namespace, charge(), which returns whether the cost was paid, refused for the first time, or refused again. chargeLinkedFolder() passes a cost of 1 and chargePath() passes the path's size plus AssetIndex::nameOverhead. Both log on the first refusal only and return true only when the cost was paid. The texts of the two messages stay as they are.

The constructor adds the extra unit to linkedFoldersLeft and pathsLeft. This is needed to keep the limits where they are: without it, the strict comparison would refuse a cost that fits exactly and allow one linked folder fewer. The documentation of AssetManager::getAliasLimit() promises 1,000 such folders and a fiftieth of the limit, so that number must not move. I add the unit in the constructor and not in inProportion(), because textLeft and namesLeft also start from that function, and their limits are not part of this problem.

With an aliasLimit of 0 the budget is 1,000 folders behind links. Today the counter starts at 1,000; the 1,000th folder brings it to 0, logs the line and is entered, and the 1,001st is refused silently. With the new rule the counter starts at 1,001, and the 1,000th folder leaves 1 without a line. The 1,001st then finds that its cost of 1 is not smaller than 1, so it is refused and reported, and the 1,002nd is refused without a second line.

For paths, suppose that 100 units are left and a path of 68 characters arrives. With the overhead of 32 it costs 100. Today it is accepted, pathsLeft becomes 0, and the next path is refused with no line. Under the new rule the same state is held as 101, so the path is accepted and leaves 1, and the next path is refused with the line. A path that costs 101 is refused and reported both before and after, so the boundary itself does not shift.

For the depth, I move the check behind the tests for existence and for a link that leads back, but ahead of both charges. If the child is not to be read from disk and inArchives is false, enter() returns false before it looks at the depth. The order relative to the charges matters, because a folder that is refused for its depth costs nothing today, and it should not start to use up a budget. For this reason the call of chargeLinkedFolder() leaves the combined condition with isEntered() and becomes a step of its own after the depth check. The final test with chargePath() can stay as it is, since it still catches a linked folder whose charge was refused and which no archive has.

The return value of enter() is the same for every combination: a child at excessive depth gets false either way, and above that depth the same conditions apply in the same order. The caller in alias_tree.cpp only tests whether enter() refused, so it needs no change. The price is that a child below the depth limit now costs a look at the file system, and a comparison with the chain if it may lead back. That probably does not matter, as the walk goes no further down from there.

Tests should pin down both sides of each boundary. With exactly the permitted number of linked folders no line appears, and with one more exactly one line appears, even when further folders follow. A path budget that is spent exactly should yield a line at the next refusal. At the depth limit, a name that neither the disk nor an archive has, and a link that leads back without members below it in an archive, should leave no line, while an archive folder entered afterwards at the same level should be the one that is named.

@@ -21,6 +21,29 @@
 constexpr std::uint64_t fixedText = std::uint64_t{1} << 20;
 constexpr std::uint64_t pathsPerByte = 4;
 
+/// What a budget for folders starts with beyond the costs that it allows. Spending all of them
+/// leaves this much, so that 0 can stand for a budget whose end has been reported.
+constexpr std::uint64_t unreported = 1;
+
+/// What became of a cost that was to be taken from a budget.
+enum class Charge {
+    PAID,
+    FIRST_REFUSAL,  ///< the one to report
+    REFUSED         ///< one more, after the first
+};
+
+/// Takes a cost, which is not 0, from a budget for folders. The first cost that does not fit ends
+/// the budget: smaller ones are refused from then on, too.
+Charge charge(std::uint64_t& left, std::uint64_t cost) {
+    if (cost < left) {
+        left -= cost;
+        return Charge::PAID;
+    }
+    const bool isFirst = left != 0;
+    left = 0;
+    return isFirst ? Charge::FIRST_REFUSAL : Charge::REFUSED;
+}
+
 /// Whether a folder can be one that the walk has come through: a link, or a name that an
 /// archive has made up.
 bool mayLeadBack(const fs::path& path, const std::string& name) {
@@ -35,17 +58,13 @@
     : limit(aliasLimit),
       textLeft(inProportion(128)),
       namesLeft(inProportion(512)),
-      linkedFoldersLeft(aliasLimit / 50 + 1000),
-      pathsLeft(pathsPerByte * memberText + inProportion(pathsPerByte)) {
+      linkedFoldersLeft(aliasLimit / 50 + 1000 + unreported),
+      pathsLeft(pathsPerByte * memberText + inProportion(pathsPerByte) + unreported) {
     chain.push_back(Folder{assetPath(""), true, false, false, false});
 }
 
 bool FolderWalk::enter(const std::string& path, const std::string& name, bool inArchives,
                        bool linked) {
-    if (chain.size() > maxDepth) {
-        reportDepth(path);
-        return false;
-    }
     const Folder& parent = chain.back();
     Folder child = {parent.real / name, false, parent.behindLink, parent.linked || linked,
                     parent.outside || name == ".."};
@@ -53,8 +72,18 @@
                    typeOf(child.real) != fs::file_not_found;
     if (child.onDisk) {
         child.behindLink = child.behindLink || mayLeadBack(child.real, name);
-        child.onDisk = !child.behindLink || (!isEntered(child.real) && chargeLinkedFolder());
+        child.onDisk = !child.behindLink || !isEntered(child.real);
     }
+    if (!child.onDisk && !inArchives)
+        return false;
+    // Only now is it known that the depth alone keeps the child from being searched; and a child
+    // that is too deep is not charged.
+    if (chain.size() > maxDepth) {
+        reportDepth(path);
+        return false;
+    }
+    if (child.onDisk && child.behindLink)
+        child.onDisk = chargeLinkedFolder();
     if (!child.onDisk && (!inArchives || !chargePath(path)))
         return false;
     chain.push_back(child);
@@ -71,28 +100,24 @@
 /// Links of the file system that cross may offer each folder under any number of names without
 /// ever leading in a circle.
 bool FolderWalk::chargeLinkedFolder() {
-    if (linkedFoldersLeft == 0)
-        return false;
-    --linkedFoldersLeft;
-    if (linkedFoldersLeft == 0)
+    const Charge outcome = charge(linkedFoldersLeft, 1);
+    if (outcome == Charge::FIRST_REFUSAL)
         PELLS_LOG("error", "Too many folders behind links of the file system to look for aliases");
-    return true;
+    return outcome == Charge::PAID;
 }
 
 /// Charges a folder that only archives have: one long name of a member goes through many
 /// folders, whose paths are each nearly as long.
 bool FolderWalk::chargePath(const std::string& path) {
-    const std::uint64_t cost = path.size() + AssetIndex::nameOverhead;
-    if (cost <= pathsLeft) {
-        pathsLeft -= cost;
-        return true;
-    }
-    if (pathsLeft != 0)
+    const Charge outcome = charge(pathsLeft, path.size() + AssetIndex::nameOverhead);
+    if (outcome == Charge::FIRST_REFUSAL)
         PELLS_LOG("error",
                   "Paths of folders in archives are too long to look for aliases in all of them");
-    pathsLeft = 0;
-    return false;
+    return outcome == Charge::PAID;
 }
+
+/// Names the first child that is too deep. There is one line for all of them, so it must not be
+/// spent on a child that would not be searched at any depth.
 
 void FolderWalk::reportDepth(const std::string& path) {
     if (!depthReported)
